When the engine proposes a new chart, any proposed type, range or label setting that isn't null goes into the create request as it stands. An unknown chart type, an empty range or a label setting that isn't a boolean therefore ends up in the new chart. Each such member should fall back to its usual default, while the usable parts of the proposal are kept.

`chartGuess` builds the create request for a new chart from the engine's proposal. Its `member` lambda takes a proposed value whenever the key exists and the value is not null, and uses the default otherwise. Null is therefore the only unusable form it recognises. A number under `type`, a text under `seriesNames` or an empty text under `range` all count as good answers and go into the request. The chart store takes this result as the body for the new chart, so a bad member probably shows up as a refused request or as a chart that cannot be drawn.

The defaults already exist: `"column"` for the type, `true` for the two label settings and the A1 text built from the range. What is missing is a test of whether a proposed value fits its member. I give `member` a third argument, a predicate that the value must satisfy. For the type it is `isChartType`, which accepts the nine words that `SheetChart::type` documents. For the labels it requires a boolean, and for the range a text that is not empty. A null holds neither a text nor a boolean, so it fails all three predicates and still gives the default without a check of its own.

A smaller way would be to compare the JSON kind of the proposal with the kind of its default. That would catch a number under `type`, but an unknown word such as `"radar"` and an empty range would still pass, since both are texts. Rejecting the whole proposal over one bad member would also be wrong, because the function works member by member and a good range should survive a bad type. I do not run the range text through `SheetNames::parseRange`. It refuses sheet names and whole columns, and the engine may legitimately use such forms, so a stricter check could discard ranges that work today.

Take a selection of rows 0 to 4 and columns 0 to 2, and a proposal without `sel` that holds type `"radar"`, range `""`, `seriesNames` `"yes"` and `categoryLabels` `false`. At present all four values are copied into the request. With the predicates the type becomes `"column"`, the range becomes `A1:C5` and `seriesNames` becomes `true`, while `categoryLabels` stays `false` because it is a proper boolean. A proposal of type `"line"`, range `"A1:B9"` and two booleans gives the same request before and after.

Tests should cover an unknown type word, a number as type, an empty range and a label setting given as a text or a number, each beside valid members that must come through unchanged. A `false` label setting deserves its own check, because the predicate has to ask whether a boolean is present and not whether it is true. The list in `isChartType` has to grow whenever the program learns another chart type, or proposals of that type would turn into column charts; its comment says so.

@@ -78,6 +78,19 @@
         data.series.append(std::move(series));
     }
     return data;
+}
+
+// Whether the value is one of the chart types listed at SheetChart::type. A type added there has to
+// be added here too, or a proposal of it becomes a column chart.
+bool isChartType(const JSONValue &value)
+{
+    static const QStringList types {
+        QStringLiteral("column"), QStringLiteral("bar"), QStringLiteral("stackedColumn"),
+        QStringLiteral("line"), QStringLiteral("area"), QStringLiteral("pie"),
+        QStringLiteral("doughnut"), QStringLiteral("scatter"), QStringLiteral("combo"),
+    };
+    const QString *text = value.get<QString>();
+    return text && types.contains(*text);
 }
 
 } // namespace
@@ -208,8 +221,8 @@
 }
 
 // Builds a complete new chart from the engine's proposal, member by member, with a default for
-// each one it lacks. With no reply at all the guess is an empty object, and the result is a column
-// chart over the selection.
+// each one it lacks or gives in a form a chart cannot use. With no reply at all the guess is an
+// empty object, and the result is a column chart over the selection.
 JSONValue SheetLogic::chartGuess(const QString &sheetId, const SheetRange &selection)
 {
     const std::optional<JSONValue> reply =
@@ -232,11 +245,18 @@
         if (proposed && sound(*proposed))
             range = *proposed;
     }
-    // A null member counts as absent: the server would take it for a missing range.
-    const auto member = [&guess](const QString &key, const JSONValue &otherwise) {
+    // A member that fails its test counts as absent, and the others still count. Null fails every
+    // test below: the server would take it for a missing range.
+    const auto member = [&guess](const QString &key, const JSONValue &otherwise, auto usable) {
         const auto it = guess.find(key);
-        return it != guess.end() && !it->isNull() ? *it : otherwise;
-    };
+        return it != guess.end() && usable(*it) ? *it : otherwise;
+    };
+    const auto isRangeText = [](const JSONValue &value) {
+        const QString *text = value.get<QString>();
+        return text && !text->isEmpty();
+    };
+    // Tests for a boolean being there, not for its value: a proposed false is kept.
+    const auto isFlag = [](const JSONValue &value) { return value.get<bool>() != nullptr; };
     // Indexes count from 0 and A1 names from 1, hence the + 1 on rows: rows 0 to 4 and columns 0
     // to 2 give A1:C5.
     const QString a1 = SheetNames::column(range.c1) + QString::number(range.r1 + 1) + QLatin1Char(':')
@@ -246,10 +266,10 @@
     // right edge it is held at 199, the last column, where 198 + 2 would fall outside the grid.
     return JSONValue::Object {
         {QStringLiteral("sheetId"), sheetId},
-        {QStringLiteral("range"), member(QStringLiteral("range"), a1)},
-        {QStringLiteral("type"), member(QStringLiteral("type"), "column")},
-        {QStringLiteral("seriesNames"), member(QStringLiteral("seriesNames"), true)},
-        {QStringLiteral("categoryLabels"), member(QStringLiteral("categoryLabels"), true)},
+        {QStringLiteral("range"), member(QStringLiteral("range"), a1, isRangeText)},
+        {QStringLiteral("type"), member(QStringLiteral("type"), "column", isChartType)},
+        {QStringLiteral("seriesNames"), member(QStringLiteral("seriesNames"), true, isFlag)},
+        {QStringLiteral("categoryLabels"), member(QStringLiteral("categoryLabels"), true, isFlag)},
         {QStringLiteral("anchor"), JSONValue::Object {{QStringLiteral("row"), range.r1},
                                                       {QStringLiteral("col"), std::min(range.c2 + 2, qint64(199))}}},
         {QStringLiteral("offsetX"), 0},
